The text fit tests promise that the marks of Å, É and Ö show above the capitals, but they draw the three letters as one text and look at its topmost ink. One visible mark is enough to pass, so É or Ö could lose its mark unnoticed. For Push 1 lines the tests skip these letters altogether, although a comment says that bytes from 128 up are blanks there. Please have each of the three letters checked by itself: above its own capital in the text cells, and as blanks in the Push 1 lines. A failure should name the letter.

The mark check at the end of expect_whole draws MARKED, which is "ÅÉÖ", and then UNMARKED, which is "AEO", and compares only the top member of the two results. That member is the first row of the view with any ink in it, whichever letter the ink belongs to. The comparison therefore says that something in "ÅÉÖ" is higher than everything in "AEO". It does not say that each letter has its mark, which is what the comment above the function claims.

An example with assumed rows shows the gap. Suppose the ring of Å starts at view row 1, the capitals start at row 4, and the accent of É is missing, so that É also starts at row 4. The present lines get marked = 1 and unmarked = 4, and 1 < 4 passes. With one comparison per letter, Å against A still gives 1 < 4, but É against E gives 4 < 4, which fails as it should.

The comparison with the roomy cell does not close this gap. It shows that nothing is cut in the cell compared with the room, but if the drawing itself dropped an accent, both pictures would lack it and still be equal. In addition, the rows chosen for narrow cells probably do not all contain É and Ö. The mark check is the place that has to speak for each letter, so I sharpen it there instead of lengthening the rows, which are limited by the cell width.

I replace the two strings with a small table that pairs each marked letter with its own capital. The pairing matters as well as the splitting. A round O may reach slightly higher than a flat E, and "AEO" takes the highest of the three as the reference for all of them. With pairs, Ö is measured against O and É against E. Each comparison keeps both existing conditions: the marked letter has ink, and its top row is strictly less than that of the capital.

When marks is false, the function returns before it looks at these letters. That is the Push 1 case, and the comment beside PUSH1_ROW says that each byte from 128 up is a blank there. Push1_Text documents the same rule. I keep the marks parameter and give its false value something to check, so the existing calls stay as they are and both kinds of line go through the same loop.

For the blank check I do not draw the letter alone and expect an empty picture. A text of nothing but blanks may take a separate path in draw_text, and I would have to check what that path returns. Instead I put the letter between two visible characters and compare it with the same text holding spaces. For Å, which is two bytes in UTF-8, "TÅ1" has to give the same picture as "T", two spaces and "1". The box around the ink runs from the T to the 1, so the comparison covers the width of the gap as well as its emptiness. A letter that showed ink, or took one place instead of two, would change the picture.

I take the number of spaces from the length of the marked string, so the check follows the rule of one blank per byte without a fixed count. I also require the picture with spaces to contain ink, because two empty pictures would be equal and prove nothing. The four bytes of such a text are fewer than the nine of PUSH1_ROW, which the same cells already have to hold, so width is not a concern.

The loop adds a SCOPED_TRACE with the letter, inside the trace that already gives the cell, its size and its rows, so a failure leads directly to one letter in one cell. The cost is six short draws per checked cell where there were two, or none for Push 1, which is acceptable in a test. The comments that describe the marks need to change too, since they speak of the capitals collectively and do not mention the blanks.

@@ -3,7 +3,8 @@
 // into the display buffer: a row of the tallest and lowest glyphs (marks
 // above capitals, descenders, the underscore, a digit, the bar) shows whole
 // in its cell, as it shows in a cell with room all around; and the marks of
-// Å, É and Ö show above the capitals.
+// Å, É and Ö show, each above its own capital. In a Push 1 line, which has no
+// such letters, each of them leaves blanks.
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +23,13 @@
 // A Push 1 line shows no byte from 128 up (each is a blank): its row is
 // the rest, whose tallest glyph is the dot of the j.
 const char PUSH1_ROW[] = "gjpqy_T1|";
-const char MARKED[] = "ÅÉÖ", UNMARKED[] = "AEO";
+// Each letter with a mark and its capital without one. They are drawn letter
+// by letter: in one text the highest mark would answer for the others.
+struct Marked_Letter {
+    const char* marked;
+    const char* unmarked;
+};
+const Marked_Letter MARKED_LETTERS[] = {{"Å", "A"}, {"É", "E"}, {"Ö", "O"}};
 constexpr int ROOMY_W = 480, ROOMY_H = 120;  // wider and taller than any line of these sizes
 
 using Picture = std::vector<std::vector<uint16_t>>;
@@ -128,8 +135,31 @@
         return ink_of(buf, view, background(*m.get_cell(col, row)));
     }
 
+    // The letter reaches above its capital in the same cell.
+    void expect_mark(Text_Matrix& m, Lumadeck_Instance& inst, const Cell_View& view, int col, int row,
+                     const Marked_Letter& letter, bool wide) {
+        const int marked = shown(m, inst, view, col, row, letter.marked, wide).top;
+        const int unmarked = shown(m, inst, view, col, row, letter.unmarked, wide).top;
+        EXPECT_GE(marked, 0);
+        EXPECT_LT(marked, unmarked) << "no mark above the capital";
+    }
+
+    // The letter leaves one blank for each of its bytes: between two
+    // characters it shows the same gap as that many spaces.
+    void expect_blanks(Text_Matrix& m, Lumadeck_Instance& inst, const Cell_View& view, int col, int row,
+                       const Marked_Letter& letter, bool wide) {
+        const std::string marked = letter.marked;
+        const std::string with_letter = "T" + marked + "1";
+        const std::string with_spaces = "T" + std::string(marked.size(), ' ') + "1";
+        const Ink letter_ink = shown(m, inst, view, col, row, with_letter.c_str(), wide);
+        const Ink spaces_ink = shown(m, inst, view, col, row, with_spaces.c_str(), wide);
+        EXPECT_FALSE(spaces_ink.picture.empty());
+        EXPECT_TRUE(letter_ink.picture == spaces_ink.picture) << "the letter does not show as blanks";
+    }
+
     // The row shows in the cell as in the cell with room, nothing cut; with
-    // marks, those of Å, É and Ö reach above the capitals.
+    // marks, Å, É and Ö each reach above their capital, without, each of
+    // them leaves blanks.
     void expect_whole(Text_Matrix& m, Lumadeck_Instance& inst, const Cell_View& view, int col, int row,
                       const char* text, bool wide, bool marks) {
         const Text_Cell& cell = *m.get_cell(col, row);
@@ -141,11 +171,13 @@
         const Ink in_cell = shown(m, inst, view, col, row, text, wide);
         EXPECT_EQ(in_cell.picture.size(), in_room.picture.size()) << "rows of ink";
         EXPECT_TRUE(in_cell.picture == in_room.picture) << "the row is cut or changed";
-        if (!marks) return;
-        const int marked = shown(m, inst, view, col, row, MARKED, wide).top;
-        const int unmarked = shown(m, inst, view, col, row, UNMARKED, wide).top;
-        EXPECT_GE(marked, 0);
-        EXPECT_LT(marked, unmarked) << "no marks above the capitals";
+        for (const Marked_Letter& letter : MARKED_LETTERS) {
+            SCOPED_TRACE(std::string("letter ") + letter.marked);
+            if (marks)
+                expect_mark(m, inst, view, col, row, letter, wide);
+            else
+                expect_blanks(m, inst, view, col, row, letter, wide);
+        }
     }
 
     void expect_whole_in_text_cell(Text_Matrix& m, Lumadeck_Instance& inst, int col, int row,
@@ -215,7 +247,7 @@
 
 // Display mode 1 doubles the lower half of the rendered rows into the cell:
 // a line must lie in that half. Full-width blocks and half-width cells, top
-// and bottom line.
+// and bottom line; Å, É and Ö are blanks there.
 TEST_F(Text_Fit, TheRowShowsWholeInThePushOneLines) {
     Lumadeck& e = engine_named("Lines", Lumadeck::Mode::Push1);
     Lumadeck_Instance& inst = *e.get_instance(0);
